The decoder tests spell out the same end-of-mode checks by hand, and the privilege test stops at the eject line, so a leftover process or a sanitizer report there goes unnoticed. All three tests should share one definition of a clean end, with no existing check weakened.

The test with the decoder that cannot be executed ends by typing "x", waiting for "and eject 1\n", calling expect_nothing_left and looking for a sanitizer report. The hanging-decoder test ends with the last two of these checks in the same form. The privilege test types "x" and waits for the same line, but then it stops. What counts as a clean end is therefore written out twice and has already been left incomplete once.

I put the whole ending into one static fixture helper, expect_clean_leave, which waits for the eject line, calls expect_nothing_left and then checks errors(). I considered moving the sanitizer check into expect_nothing_left instead. However, its ASSERT_EQ on players.size() returns early, so a check placed after it would be skipped whenever the process count is wrong. With a separate helper, that early return only leaves expect_nothing_left, and the sanitizer check still runs, as it does today. Typing "x" stays in the tests, because the hanging-decoder test follows the order of the steps between the key and the eject.

A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here because each test calls expect_clean_leave as its last statement. In the hanging-decoder test the eject line has already been matched as part of "unmount 0\nand eject 1\n", so the additional wait_for, which searches from offset 0, finds it at once. The helper takes a non-const sim_process because wait_for is not const.

The privilege test is the one whose coverage changes. Suppose the player prints "and eject 1\n" while its decoder is still a live child: the present lines pass, whereas the new ones fail on child_processes(players[0]).empty(). A sanitizer report in errors() likewise passes there now and fails afterwards. I expect both checks to hold with the current player, since the hanging-decoder test already demands them of a decoder that ignores SIGTERM. The other two tests keep the checks they have, in the same order.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(child_processes(players[0]).empty());
   }
 
+  // How every test ends once the key that leaves the mode is typed: the
+  // player unmounts and ejects, no process is left over and no sanitizer has
+  // reported anything.
+  static void expect_clean_leave(sim_process &sim) {
+    ASSERT_NE(sim.wait_for("and eject 1\n"), std::string::npos) << sim.output();
+    expect_nothing_left(sim);
+    EXPECT_FALSE(has_sanitizer_report(sim.errors())) << sim.errors();
+  }
+
   temporary_folder folder_;
   std::string disc_;
 };
@@ -61,9 +70,7 @@
   EXPECT_LE(sim->count(reason), sim->count("mpg123 died unexpected\n")) << sim->output();
   EXPECT_LT(sim->wait_for("mpg123 died unexpected\n"), sim->wait_for(reason)) << sim->output();
   sim->type("x");
-  ASSERT_NE(sim->wait_for("and eject 1\n"), std::string::npos) << sim->output();
-  expect_nothing_left(*sim);
-  EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
+  expect_clean_leave(*sim);
 }
 
 // The decoder parses the disc's bytes: whatever the player may do, the
@@ -76,7 +83,7 @@
   ASSERT_NE(status, "") << "the decoder is gone";
   EXPECT_EQ(privileges_held(status), "") << status;
   sim->type("x");
-  EXPECT_NE(sim->wait_for("and eject 1\n"), std::string::npos) << sim->output();
+  expect_clean_leave(*sim);
 }
 
 // A decoder hung in its audio output: it reads nothing and ignores SIGTERM,
@@ -96,8 +103,7 @@
   }
   ASSERT_EQ(pids_in(pids).size(), 1u);
   EXPECT_FALSE(process_running(pids_in(pids)[0]));
-  expect_nothing_left(*sim);
-  EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
+  expect_clean_leave(*sim);
 }
 
 }  // namespace
